On the Arrhythmia Disclosure report, a strip can land on the wrong event. When several events meet the second at the marked position, the strip takes whichever the table reports first. A strip labelled "Isolated VE" may then be centred on an overlapping pause and print the pause's clock time.

Each strip should go to the event the user marked, recognised by its start and, unless the label was edited by hand, by its name. If no event can be recognised that way, placement should stay as it is today. Doctors read these times, so label and clock must agree.

The trouble sits in PlaceStrip. It receives the marked position, the label and the edited flag, but it looks for the event with FirstEventAt(position, s, d), which knows only the position. The label is copied into the strip and plays no part in the choice. Whatever event comes back decides both clockSample and stripStart.

FirstEventAt asks FindEventsInWindow for one second from the given sample, with room for a single event. The table reports its events type by type, starting with type 0, so the single slot goes to the lowest type that meets the second. This need not be the type the user marked, nor the event that starts at the marked position. Nothing in the result tells PlaceStrip that it got a neighbour.

An example shows the effect. Suppose the table holds a pause starting at 4950 and lasting 260 samples, and an isolated VE starting at 5000 and lasting 60. The user marks the VE, so the entry carries position 5000 and the name "Isolated VE". Today the pause is reported first, clockSample becomes 4950, and stripStart becomes 4950 - 400 + 130 = 4680. The strip still says "Isolated VE", yet its clock time belongs to the pause.

The entry holds enough to do better. The position is probably the start of the event at the time it was marked, and the document stores marked events under the names in CArrhythmia::kTypeNames. Start and type together identify an event well. In the example, the new lookup finds the VE at 5000, so clockSample is 5000 and stripStart is 5000 - 400 + 30 = 4630, which puts the middle of the strip on the middle of the VE.

I want a fixed order of preference. An event of the marked type that starts exactly at the marked position comes first. An event of any other type with that exact start comes second, because a relabelled event keeps its start while its type changes. An event of the marked type that merely meets the marked second comes third. Only after these does the present lookup through FirstEventAt decide.

The exact start outranks the name for a reason. Take a VE marked at 5000 that has since become an SVE, with another VE starting at 5060. Preferring the name would move the strip to the VE at 5060, which the user never marked. Preferring the start keeps the strip on the event at 5000, now under its new type.

The third step covers an event whose start has shifted a little. Say the VE now starts at 5020 and lasts 60, while a pause from 4900 lasts 200 and still overlaps the marked second. The present code takes the pause, giving clock 4900 and strip start 4600. The new code finds no event starting at 5000 and takes the VE, giving clock 5020 and strip start 4650. If several events of the marked type meet that second, the one whose start lies nearest to the position wins, and a tie goes to the earlier one in the table's order.

Edited entries need care. For those, GetPage hands over the print label instead of the name, so the text can be anything the user typed. Even a label that happens to read "Pause" does not prove that a pause was marked. I therefore take the type from the label only when edited is zero; otherwise it is -1 and only the exact start counts. If two types start at the same sample under an edited label, the lower type is taken. The clock time is right in that case, though the centring may follow the other event's duration.

FindEventsInWindow cannot serve this search, because it returns starts and durations without types. A larger capacity would let me compare starts, but not names. CArrhythmia already offers GetCount, CopyStarts and CopyDurations per type, so I can build a small list of start and duration for one type at a time. That costs a few copies per strip, and a page holds at most kStripsPerPage strips, so I see no need to keep the lists between strips.

The helpers fit in the unnamed namespace, as they need only the table, a position and a type. This leaves the class declaration alone, and PlaceStrip keeps its signature. I search for the exact start linearly instead of relying on the order of the copied starts; the lists are short enough for this, and the result does not then depend on how the table was filled.

The fallbacks must keep their results. With no arrhythmia table, MarkedEvent is not called, FirstEventAt returns false, and the strip stays on the marked position with duration 0, as it does now. With a table that has no event in the marked second, the outcome is the same. With a label that is no type name and no event starting at the position, FirstEventAt still picks the first event reported.

The highlight is a separate matter that I leave as it is. After placing the strip, PlaceStrip asks FirstEventAt about the strip's own first second, and an event found there is the one coloured, while the clock keeps the marked event's time. That is a stated rule of the code. The values it falls back on now come from the recognised event, so in the VE example the highlight is 5000 and 60 as long as nothing meets samples 4630 to 4729.

While rewriting the placement I replace the literal 400 with kStripSamples / 2. The constant stands for eight seconds, 800 samples, so the number is unchanged and the comment about eight seconds has a name to lean on. stripStart remains unclamped, so an event near the start of the recording still gives a negative value.

A test should pin the overlapping pause and VE with clock 5000 and strip start 4630, and the same pair with an edited label, where the exact start alone must lead to the VE. Further cases are the relabelled event at the exact start beside a same-named neighbour, and the shifted VE at 5020. Two checks should guard the old behaviour: a mark with no event nearby stays at its position, and an unknown name without an exact start still takes the first event reported.

@@ -2,14 +2,20 @@
  * Collects the data for one page of a print job. Gather looks the page up in the plan, resets the
  * ReportPage and branches on the report type; marked-page reports then go from the page index
  * through EntryOfKind to a marked entry, check it, and load its samples, no-data flags and events.
- * Arrhythmia strips are instead placed on the event found at the marked position. A false result
- * at any stage means the page stays blank. The plan is held by reference and must outlive the
- * gatherer.
+ * Arrhythmia strips are instead placed on the event that was marked, recognised in the arrhythmia
+ * table by its start and its type's name; when none is recognised, on the first event reported at
+ * the marked position. A false result at any stage means the page stays blank. The plan is held by
+ * reference and must outlive the gatherer.
  */
 #include "printing/ReportPageGatherer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/CArrhythmia.h"
 #include "data/CDataManager.h"
@@ -28,6 +34,8 @@
     std::string comment;
     int position = 0;
     int channel = 0;
+    // The print label when the entry was edited by hand, else the name it was marked under; for an
+    // arrhythmia event that name is one of CArrhythmia::kTypeNames.
     std::string label;
     // The unit depends on the kind of entry: minutes for a full-disclosure page, seconds for an
     // operator strip.
@@ -45,6 +53,85 @@
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel <= 2;
+}
+
+// One event of the arrhythmia table, both values in samples.
+struct TableEvent {
+    int start = 0;
+    int duration = 0;
+};
+
+// The ArrhythmiaType whose events are marked under `name`; -1 for any other text.
+int TypeOfName(const std::string& name)
+{
+    for (int type = 0; type < CArrhythmia::kTypes; ++type) {
+        if (name == CArrhythmia::kTypeNames[type])
+            return type;
+    }
+    return -1;
+}
+
+// The events of one type, in the table's order.
+std::vector<TableEvent> EventsOfType(const CArrhythmia& table, int type)
+{
+    const int count = table.GetCount(type);
+    if (count <= 0)
+        return {};
+    std::vector<int> starts(static_cast<std::size_t>(count));
+    std::vector<int> durations(static_cast<std::size_t>(count));
+    table.CopyStarts(type, starts.data());
+    table.CopyDurations(type, durations.data());
+    std::vector<TableEvent> events;
+    events.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        events.push_back(TableEvent{starts[i], durations[i]});
+    return events;
+}
+
+// The first of `events` that starts exactly at `position`.
+std::optional<TableEvent> EventStartingAt(const std::vector<TableEvent>& events, int position)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [position](const TableEvent& e) { return e.start == position; });
+    if (found == events.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Of the `events` overlapping the second from `position` on, the one whose start lies nearest to
+// it; the earlier in the list when two are equally near.
+std::optional<TableEvent> NearestInMarkedSecond(const std::vector<TableEvent>& events, int position)
+{
+    std::optional<TableEvent> nearest;
+    for (const TableEvent& e : events) {
+        const int offset = e.start - position;
+        if (offset >= kSamplesPerSecond || offset + e.duration <= 0)
+            continue;
+        if (!nearest || std::abs(offset) < std::abs(nearest->start - position))
+            nearest = e;
+    }
+    return nearest;
+}
+
+// The event that was marked at `position` as one of `markedType` (-1 when the type is not known);
+// nothing when no event of the table can be recognised as that one.
+std::optional<TableEvent> MarkedEvent(const CArrhythmia& table, int position, int markedType)
+{
+    std::vector<TableEvent> sameType;
+    if (markedType >= 0) {
+        sameType = EventsOfType(table, markedType);
+        if (const std::optional<TableEvent> event = EventStartingAt(sameType, position))
+            return event;
+    }
+    // An event relabelled since it was marked keeps its start and changes its type, so an exact
+    // start under another type counts for more than a neighbour of the marked type.
+    for (int type = 0; type < CArrhythmia::kTypes; ++type) {
+        if (const std::optional<TableEvent> event = EventStartingAt(EventsOfType(table, type), position))
+            return event;
+    }
+    // The start may have shifted a little: an event of the marked type that still meets the marked
+    // second is taken. Without a known type the list is empty and gives nothing.
+    return NearestInMarkedSecond(sameType, position);
 }
 
 } // namespace
@@ -218,8 +305,9 @@
         return false;
     int s = 0;
     int d = 0;
-    // With room for one event, only the first one reported is taken. The outputs stay untouched
-    // when there is none, and PlaceStrip relies on that.
+    // With room for one event, only the first one reported is taken, whatever its type; PlaceStrip
+    // therefore asks about the marked position here only when MarkedEvent recognised nothing. The
+    // outputs stay untouched when there is none, and PlaceStrip's highlight relies on that.
     if (m_sources.arrhythmia->FindEventsInWindow(start, 1.0f, &s, &d, 1) < 1)
         return false;
     eventStart = s;
@@ -232,25 +320,30 @@
     ArrhythmiaStrip strip;
     strip.label = label;
     strip.edited = edited;
-    int s = 0;
-    int d = 0;
-    if (FirstEventAt(position, s, d)) {
-        strip.clockSample = s;
-    } else {
-        // The marked event is gone (relabelled since it was marked): the strip
-        // stays on the marked position rather than the recording's start.
-        s = position;
-        // With no duration, the strip is centred on the marked position itself.
-        d = 0;
-        strip.clockSample = position;
-    }
+    // Only an unedited entry still carries the name it was marked under. A label typed by hand may
+    // say anything, another type's name included, so it tells nothing about the event.
+    const int markedType = edited ? -1 : TypeOfName(label);
+    std::optional<TableEvent> event;
+    if (m_sources.arrhythmia)
+        event = MarkedEvent(*m_sources.arrhythmia, position, markedType);
+    if (!event) {
+        // No event is recognisable as the marked one: the first one reported in the marked second
+        // stands in for it.
+        TableEvent reported;
+        if (FirstEventAt(position, reported.start, reported.duration))
+            event = reported;
+    }
+    // With no event there at all, the strip stays on the marked position rather than the
+    // recording's start; having no duration, it is centred on that position itself.
+    const TableEvent placed = event.value_or(TableEvent{position, 0});
+    strip.clockSample = placed.start;
     // Eight seconds centred on the middle of the event.
-    strip.stripStart = s - 400 + d / 2;
+    strip.stripStart = placed.start - kStripSamples / 2 + placed.duration / 2;
     // An event at 5000 lasting 60 samples gives a strip start of 5000 - 400 + 30 = 4630, so the
     // middle of the 800 samples is 5030, the middle of the event. These two values are the
     // fallback: they stand when the lookup below finds nothing.
-    strip.eventStart = s;
-    strip.eventDuration = d;
+    strip.eventStart = placed.start;
+    strip.eventDuration = placed.duration;
     // An event meeting the window's first second is the one coloured; the
     // clock keeps the marked event's time.
     FirstEventAt(strip.stripStart, strip.eventStart, strip.eventDuration);
@@ -270,7 +363,8 @@
     for (int k = first; k < std::min(first + kStripsPerPage, n); ++k) {
         Entry e;
         // An entry that cannot be read is skipped without moving up one from the next page, so a
-        // page may hold fewer than three strips.
+        // page may hold fewer than three strips. Label and edited flag go along as they are stored:
+        // together they tell PlaceStrip which type of event was marked.
         if (ReadEntry(marks, indexes[k], e))
             page.strips.push_back(PlaceStrip(e.position, e.label, e.edited));
     }
